Calling Compute after a preparation has failed can do harm. If the well geometry was rejected but the recovery data has since been checked, Compute works with a ln(Re/rw) of 0 and can return a K of 0 as a success. If the grid holds readings but none has been accepted, Compute reports too few points and also drops the remembered ignore keys, so corrected readings come back marked "Use". Compute should use valid geometry values or return the geometry's error with no computation, and unaccepted readings should keep their ignore keys. PrepareComputation must report what it does today.

Compute is a single call today: it hands the state, the working values and the computation pointer to ComputeK and trusts that a complete preparation came before. PrepareComputation, however, stops at the first error, and CheckDataShowYs is also an entry point of its own, which the main form calls directly. The working values can therefore be half filled when Compute is called, and nothing in Compute notices.

The first failure needs three steps. PrepareComputation clears the computed values and calls CheckWellGeometry, which fails on a comparison of lengths. That check is documented to compute the derived values all the same, so the lengths in cm and the effective radius are set, while the coefficients stay at their defaults because the preparation returns before ComputeCoefficientsAndRadii. A separate CheckDataShowYs then fills in the points. Compute now finds points and a geometry, but `lnReOverRw` is 0.

K is re² times the negated slope times ln(Re/rw), divided by twice Le. Take an effective radius of 5 cm, a slope of -0.01 per second and an Le of 300 cm. With `lnReOverRw` at 0 this gives 25 × 0.01 × 0 / 600, which is 0. That number is finite, and ComputeK is documented to reject only a K that is not finite, so a K of 0 probably passes as a success. Under the new lines Compute sees the 0 and checks the geometry again. If the lengths are still wrong, it returns that check's error and leaves no computation. If they have been corrected and ln(Re/rw) comes out as 2, say, K is 25 × 0.01 × 2 / 600, about 0.00083 cm/s.

The second failure concerns the ignore keys. The gathering step behind ComputeK makes `IgnoreKeyList` anew from the points that say "Ignore". When the recovery check has failed there are no points, so the new list is empty. It probably rebuilds the list before it reports too few points; that order still has to be checked in CheckFitSelection, but keeping the keys is harmless either way.

As an example, suppose a reading with time "15" and level "9.41" is ignored, so the list holds "159.41", and a typing error in another row makes the check fail. Compute then returns its error about too few points and the list is left empty. Once the typing error is corrected, the marks are restored from that empty list, the reading says "Use" again, and it enters the fit without a word. With the new lines "159.41" is still in the list after the failed Compute, so the corrected readings get their mark back.

For the geometry I want Compute to run the same two steps as PrepareComputation, not a second version of them. I move the check and the coefficients into a helper, PrepareGeometry, which records its progress in a Preparation and returns false when it stops. PrepareComputation calls it first and carries on only if it succeeds. A bare refusal in Compute would also prevent the K of 0, but it would need a new message, whereas the geometry check already supplies one together with the place of the fault.

I considered clearing the geometry whenever its check fails, which would turn the K of 0 into a K that is not finite. That would discard derived values that CheckWellGeometry computes on purpose, and the user would read a message about K when the lengths are at fault. I also considered renewing the geometry on every Compute. That would quietly change what Compute does after a complete preparation, and a computation made from older geometry is already recognised by HasCurrentComputation.

The test for missing coefficients is `lnReOverRw == 0`, the default value that stands until something is computed. An accepted well should not give exactly 0, because ComputeLnReOverRw is documented to return a value that is not finite for a zero denominator. If the coefficients failed with such a value, the comparison is false and Compute goes to ComputeK as before, which is documented to reject a K that is not finite. Before the retry I reset the geometry and the coefficients, so a second failure cannot mix its values with those of the first.

The order of the conditions protects existing results. The geometry is retried only when there are points, so an analysis that was never prepared still gets ComputeK's answer about too few points. The keys are put back only when there are no points and HasRecoveryRows says that the grid holds text. For a truly empty grid the keys have nothing left to belong to, and they are treated as they are today.

PrepareComputation has to report the same as before. PrepareGeometry sets `geometryAccepted`, `coefficientsComputed` and `coefficientWarning` at the same points and puts the coefficients' result into the preparation. The recovery error still replaces that result through Stop, and a Y warning still wins over a coefficient warning; without one, the coefficients' result simply stays where it is. The comment on Stop and the description at the top need new wording to match.

Tests should pin down four cases. A rejected geometry followed by CheckDataShowYs and Compute gives the geometry's error and a null computation. The same sequence with the geometry corrected before Compute gives the K that a full preparation gives. A faulty reading followed by Compute leaves `IgnoreKeyList` as it was, and after the correction the mark is "Ignore" again. Finally, a preparation with both a clamped Le/rw and a Y that is not above 0 still has the Y warning as its result and fills both warning texts.

@@ -3,8 +3,9 @@
  * whether the computation is current. PrepareComputation works in a fixed order: well geometry,
  * then coefficients and radii, then recovery data with Y and marks. It stops at the first error,
  * recording which tab is at fault and how far it came. Compute passes the state, working values
- * and computation pointer to ComputeK. HasCurrentComputation compares that stored computation with
- * the present state and working values.
+ * and computation pointer to ComputeK; after a preparation that failed it first makes up for
+ * missing coefficients, and it keeps the ignore keys of readings that were not accepted.
+ * HasCurrentComputation compares that stored computation with the present state and working values.
  */
 #include "kcompute/Analysis.h"
 
@@ -15,18 +16,42 @@
 #include "recovery/RecoveryData.h"
 #include "wellgeometry/WellGeometry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
 
-// Stores the error and the faulty tab and hands back the same preparation, so each early exit in
-// PrepareComputation is a single return.
+// Stores the error and the faulty tab and hands back the same preparation, for whoever returns it
+// at once.
 Preparation& Stop(Preparation& preparation, Result result, FaultyTab tab) {
     preparation.result = std::move(result);
     preparation.faultyTab = tab;
     return preparation;
+}
+
+// Checks the well geometry and computes the coefficients and radii, noting in `preparation` how far
+// that came. False when it stopped at an error, which is then the result; otherwise the result is
+// that of the coefficients, Ok or a warning.
+bool PrepareGeometry(Analysis& analysis, Preparation& preparation) {
+    WorkingValues& working = analysis.working;
+    Result result = CheckWellGeometry(analysis.state, working.geometry);
+    if (result.IsError()) {
+        Stop(preparation, std::move(result), FaultyTab::WellGeometry);
+        return false;
+    }
+    preparation.geometryAccepted = true;
+    result = ComputeCoefficientsAndRadii(working.geometry, working.coefficients);
+    if (result.IsError()) {
+        Stop(preparation, std::move(result), FaultyTab::WellGeometry);
+        return false;
+    }
+    preparation.coefficientsComputed = true;
+    preparation.coefficientWarning = result.message;
+    preparation.result = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -69,20 +94,12 @@
     // Earlier computed values go first, so a step that fails leaves none from a previous
     // preparation.
     ClearComputedValues(analysis.working);
-    Result result = CheckWellGeometry(analysis.state, analysis.working.geometry);
-    if (result.IsError())
-        return Stop(preparation, std::move(result), FaultyTab::WellGeometry);
-    preparation.geometryAccepted = true;
-    Result coefficients =
-        ComputeCoefficientsAndRadii(analysis.working.geometry, analysis.working.coefficients);
-    if (coefficients.IsError())
-        return Stop(preparation, std::move(coefficients), FaultyTab::WellGeometry);
-    preparation.coefficientsComputed = true;
-    preparation.coefficientWarning = coefficients.message;
+    if (!PrepareGeometry(analysis, preparation))
+        return preparation;
     // Whether rows exist is read before the check; the check still runs so Y and marks are filled,
     // but no rows turns any result into an error.
     const bool hasRows = HasRecoveryRows(analysis.state);
-    result = CheckDataShowYs(analysis);
+    Result result = CheckDataShowYs(analysis);
     if (!hasRows)
         result = Result::Error("No recovery data has been entered.");
     if (result.IsError())
@@ -91,12 +108,35 @@
     preparation.yWarning = result.message;
     // The Y warning wins when there is one; otherwise the coefficients result stands, carrying its
     // own warning or being Ok.
-    preparation.result = result.message.empty() ? std::move(coefficients) : std::move(result);
+    if (!result.message.empty())
+        preparation.result = std::move(result);
     return preparation;
 }
 
 Result Compute(Analysis& analysis) {
-    return ComputeK(analysis.state, analysis.working, analysis.computation);
+    ProjectState& state = analysis.state;
+    WorkingValues& working = analysis.working;
+    const bool hasPoints = !working.recovery.RecoveryPoints->empty();
+    // The points can come from CheckDataShowYs alone, after a preparation that stopped at the
+    // geometry. ln(Re/rw) is then still 0 and would make K 0, so the geometry is tried again.
+    if (hasPoints && working.coefficients.lnReOverRw == 0) {
+        working.geometry = WellDimensions();
+        working.coefficients = BouwerRiceValues();
+        Preparation preparation;
+        if (!PrepareGeometry(analysis, preparation)) {
+            analysis.computation.reset();
+            return preparation.result;
+        }
+    }
+    // Rows without points have not passed their check. ComputeK makes the ignore keys anew from the
+    // points, so the keys are put back for the corrected readings.
+    if (!hasPoints && HasRecoveryRows(state)) {
+        const std::vector<std::string> keys = state.IgnoreKeyList;
+        Result result = ComputeK(state, working, analysis.computation);
+        state.IgnoreKeyList = keys;
+        return result;
+    }
+    return ComputeK(state, working, analysis.computation);
 }
 
 bool HasCurrentComputation(const Analysis& analysis) {
